The rule that turns GatherElements with constant indices into an Einsum gives up when the indices have a smaller extent than the data in a dimension other than the gather axis. ONNX allows that: the output takes the shape of the indices, and the rest of the data is not read. A gather of two rows out of three, for example, stays a GatherElements and never reaches the Einsum lowering. Please convert these nodes too, with the same values as the original operator. Indices larger than the data there must still be refused, and gathers whose extents agree must convert exactly as today.

The limit comes from the loop over the dimensions in `_p_gatherelements_to_einsum`, which requires `i == axis || fs[i] == is[i]`. Outside the gather axis, the extent of the indices must therefore equal the extent of the data, and any difference becomes a refusal. This is stricter than the operator. GatherElements only reads the data at positions that the indices have, so smaller indices are well defined: along the other dimensions they address the leading part of the data.

The equality is there because of the Einsum. In the documented form `ab,acb->ac`, the letter `a` stands for a dimension of both the data and the one-hot tensor, and an Einsum needs one extent per letter. The one-hot tensor has the indices' shape followed by the axis' extent, so its `a` is the indices' extent. If I only relaxed the comparison, data [3, 4] with indices [2, 2] would produce an invalid Einsum in which `a` is both 3 and 2.

The data therefore has to be cut to the part the indices reach before it enters the contraction. I considered enlarging the constant with zero rows instead, but then the Einsum's output would have the data's extent rather than the indices', and it would need a cut afterwards. It would also compute rows that nobody wants. Cutting the data first keeps the equation and the one-hot constant as they are, and the Einsum still writes the node's own output.

A Slice expresses that cut. The positions used are 0 up to the indices' extent, so every start is 0, every end is the smaller extent, and the default step of 1 suffices. I list only the dimensions that shrink. Starts, ends and axes can safely go in as inputs, because Slice has taken them that way since opset 10 and GatherElements itself only exists from opset 11. The new tensor gets its shape and element type recorded through `set_shape`, since later rules probably want to know the shape of an Einsum operand.

In the rule, I describe the wanted part as `used`: the indices' shape with the gather axis set back to `s`, the data's full extent. The check then becomes `used[i] <= fs[i]` for every dimension, and on the gather axis it holds trivially. The axis must stay whole, because an index may point anywhere along it, and the number of indices along it is free to be smaller or larger than `s`. Indices that are larger than the data in another dimension still fail the check and are refused.

Take data [[1, 2, 3, 4], [5, 6, 7, 8], [9, 10, 11, 12]] with indices [[0, 3], [2, 1]] and axis 1. At dimension 0 the present check compares 3 with 2 and refuses, so the node stays. With the new check, `used` is [2, 4], and the Slice has starts [0], ends [2] and axes [0]. The Einsum `ab,acb->ac` then contracts the [2, 4] part with a [2, 2, 4] one-hot tensor and gives [[1, 4], [7, 6]], which is what GatherElements gives.

Data [2, 3] with indices [2, 2] on axis 1 passes today and must not change. Here `used` is [2, 3], equal to the data's shape, so no dimension shrinks. The helper returns the data's own name, and the Einsum remains the only node built. I only emit the Slice after the checks on the indices, next to the Einsum, so a refused node leaves no recorded shape behind for a tensor that does not exist.

A test should pin down the example above, both for the order of the two nodes and for the computed values. A gather on axis 0 with fewer columns in the indices than in the data is worth adding, because there the sliced dimension comes after the gather axis: data [3, 4] and indices [2, 2] need a Slice on axis 1 to [3, 2]. Two more cases guard the borders: equal extents must give a single Einsum with no Slice, and indices [4, 2] against data [3, 4] on axis 1 must still be refused.

@@ -1,6 +1,7 @@
 // Operators written as two-input Einsums against a constant, for the Einsum
 // lowering to take on: ReduceSum and ReduceMean (ones, or 1/n), CumSum (a
-// triangular matrix), GatherElements with constant indices (one-hot rows).
+// triangular matrix), GatherElements with constant indices (one-hot rows,
+// after a Slice where the indices reach only a leading part of the data).
 #include "common.h"
 #include "matmul.h"
 
@@ -146,10 +147,31 @@
   return answer(remove, g.nodes());
 }
 
+// The leading part of the tensor `name` of shape `from`, with the extents `to`
+// (same rank, none larger than in `from`): a Slice of the dimensions that
+// shrink, or the tensor itself where none does.
+static std::string leading_part(const Ir& ir, const Builder& g, const std::string& name, const Shape& from,
+                                const Shape& to) {
+  Shape starts, ends, axes;
+  for (size_t i = 0; i < from.size(); ++i) {
+    if (to[i] == from[i]) continue;
+    starts.push_back(0);
+    ends.push_back(to[i]);
+    axes.push_back(static_cast<int64_t>(i));
+  }
+  if (axes.empty()) return name;
+  const std::string part = g.op("Slice", {name, int64_array(starts), int64_array(ends), int64_array(axes)});
+  ir.set_shape(part, to, ir.dtype(name));
+  return part;
+}
+
 // GatherElements with constant indices along axis k: data contracted with
 // the one-hot rows of the indices,
 //   ab,acb->ac   (data [2, 3], indices [2, 2], axis 1),
 // the one-hot tensor being the indices' shape followed by the axis' extent.
+// Indices may be smaller than the data in the other dimensions; the operator
+// then reads only the leading part of the data, which a Slice takes first:
+//   data [3, 4], indices [2, 2], axis 1: the Einsum reads data[:2], [2, 4].
 static py::tuple _p_gatherelements_to_einsum(Ir& ir, py::list nodes, py::object) {
   Node ge(nodes[0]);
   need(ge.n_inputs() == 2 && ge.n_outputs() >= 1);
@@ -163,8 +185,10 @@
   need(is_static(fs) && is_static(is));
   const int64_t rank = static_cast<int64_t>(fs.size());
   const size_t axis = static_cast<size_t>(need(norm_axis(axis_attr, rank)));
-  for (size_t i = 0; i < fs.size(); ++i) need(i == axis || fs[i] == is[i]);
   const int64_t s = fs[axis];
+  Shape used = is;  // the part of the data the indices can reach: the axis whole
+  used[axis] = s;
+  for (size_t i = 0; i < fs.size(); ++i) need(used[i] <= fs[i]);
 
   py::array indices = const_copy(ir, idx, is);
   const std::string kind = indices.dtype().attr("kind").cast<std::string>();
@@ -200,7 +224,8 @@
   OpOpts opts = outputs(ge.output(0));
   opts.name = py::str(ir.node_name_join(ge.name(), "_2einsum"));
   Builder g(ir);
-  g.op("Einsum", {data, py::array(onehot)}, kw("equation", p1 + "," + p2 + "->" + p3), opts);
+  const std::string part = leading_part(ir, g, data, fs, used);
+  g.op("Einsum", {part, py::array(onehot)}, kw("equation", p1 + "," + p2 + "->" + p3), opts);
   py::list remove;
   remove.append(ge.py());
   return answer(remove, g.nodes());
